JPEG pictures that carry an Exif orientation load in the order in which the camera stored them. A phone photo taken upright can therefore arrive lying on its side, with width and height exchanged, and mirrored or upside-down pictures stay that way.

Loading such a JPEG should give the picture as it is meant to be seen: rows, columns, width and height all follow the orientation named in the file. JPEGs without a usable orientation must load exactly as they do today, and damaged Exif data must not by itself make a load fail.

The JPEG path takes the pixels as libjpeg delivers them. `decodeJpegBytes` creates the decompressor, sets the memory source, reads the header and asks `Image::acceptsSize` about the stored width and height. After a successful decode, `initWithImageData` moves the buffer into `pixels_` and copies `width` and `height` into the members. Nothing between those two points asks which way up the picture is.

That matters because cameras usually do not turn the pixels. They write the sensor rows as they come and add an Exif block with an orientation from 1 to 8, where 1 means that the stored rows are already upright. libjpeg does not apply this value. It skips the APP1 segment that holds the block unless the application asks to keep it, so the information is lost while the header is read.

A small example shows the effect. Take a stored picture that is 3 wide and 2 high, with the rows A B C and D E F, and orientation 6, which asks for a quarter turn clockwise. Today the members receive width 3, height 2 and those same two rows. The viewer should get width 2, height 3 and the rows D A, E B and F C. With orientation 3, a half turn, the size stays 3 by 2 and the rows become F E D and C B A.

The class describes its pixels as rows top-down, with row 0 at the top of the picture. For a turned photo that promise currently holds only for the stored rows. I could expose the orientation and let each user of the picture deal with it, but then uploading, pixel lookup and saving would all need the same knowledge. Turning the pixels once during the load keeps the meaning of width, height and row 0 in one place and needs no new public member.

To get at the value I call `jpeg_save_markers` for APP1 after `jpeg_create_decompress` and before `jpeg_read_header`. The length limit is 0xFFFF, which covers the longest segment that the format allows. The alternative is to scan the raw bytes for the segment by hand, but that would repeat the marker parsing that libjpeg already does. The saved list belongs to the decompressor, so I read it straight after the header and keep only an integer in `JpegDecodeContext`.

APP1 is not reserved for Exif; XMP metadata uses it as well, and a file can hold both. `exifOrientation` therefore first checks for the six-byte Exif header and returns `kUpright` for a segment that has something else. The loop over `marker_list` goes on while the result is still `kUpright`, so an XMP segment in front of the Exif one does no harm. Since APP1 is the one marker type I ask libjpeg to save, the loop does not have to check the type.

Inside the block, the numbers can be in either byte order, announced by "II" or "MM". I read them byte by byte, which also avoids any assumption about alignment or about the machine's own order. The orientation is a 16-bit value stored at the front of a four-byte field. In little-endian form the field for 6 is 06 00 00 00, and in big-endian form it is 00 06 00 00. Reading two bytes at the start of the field gives 6 in both cases.

The offsets and counts come from the file, so each one is held against the segment length before it is used. A segment shorter than 14 bytes cannot hold both headers and counts as upright. The directory offset has to leave room for its two-byte entry count, and the number of entries visited is the smaller of the declared count and the number that fits. For a block of 22 bytes with the directory at offset 8, (22 - 8 - 2) / 12 allows exactly one entry, even if the count claims 500.

Damaged metadata should not cost the user the picture. When the byte order, the magic number 42, the value type or the value itself makes no sense, the function answers `kUpright` and the load goes on as it does today. An orientation of 0 or 9 ends up there too. I do not raise a libjpeg warning or write a log line for this, because the pixels themselves are sound and the stored order is a reasonable fallback.

For the turn itself, eight separate loops would be easy to get wrong. The orientations reduce to three yes-or-no questions: whether columns and rows are exchanged, whether the stored column is counted from the right, and whether the stored row is counted from the bottom. Values from 5 upwards exchange the axes, 2, 3, 7 and 8 flip the column, and 4, 6, 3 and 7 flip the row. For orientation 6, the output pixel (0, 0) thus comes from stored column 0 and stored row height - 1, which is D in the example.

`applyOrientation` runs in `initWithImageData` after `decodeJpegBytes` has returned true. Doing it there matters because `decodeJpegBytes` can be left by `longjmp`, and a vector created in a frame that is jumped over would not be destroyed properly. The function builds a second buffer of the same size and moves it into place, so a turned picture briefly needs twice its memory. An in-place turn would save that, but for pictures that are not square it is much harder to follow. Upright pictures return at once and allocate nothing extra.

The size check can stay before the turn. The documented limits are one maximum for either side and one for the decoded bytes, so exchanging width and height does not alter the answer. If a picture is refused, the stored size is what gets reported, which matches the header of the file. It is still worth checking that code which places loaded JPEGs does not rely on the stored size of a picture with an orientation; files exported by drawing tools probably carry none or 1.

Saving needs no counterpart. The members hold upright pixels after the load, and the encoder is given rows and a size without any Exif block, so a loaded photo that is written out again is upright and is not turned a second time by the next reader. PNG loading is left alone, since the need here comes from camera JPEGs.

Tests should take the output of `encodeJpeg` and insert an APP1 segment right after its first two bytes. JPEG is lossy, so the source should consist of large colour blocks, compared at their centres with a tolerance. All eight orientations deserve a case on a picture that is not square, with width and height checked, and at least one of them in both byte orders. Further cases should cover an XMP segment before the Exif one, an orientation of 9, a directory offset beyond the block and a cut-off directory. The last three must load with the stored size and rows.

@@ -5,7 +5,9 @@
  * after the whole decode succeeded, so a failed load leaves the picture empty. Saving picks an
  * encoder by file extension, and an empty byte vector carries a failure from the encoder to the
  * file writer. The premultiplied flag is stored with the pixels and decides whether a conversion
- * copies and changes the alpha.
+ * copies and changes the alpha. A JPEG whose Exif data names an orientation is turned upright
+ * between the decode and that move, so width, height and row 0 are those of the picture as it is
+ * meant to be seen.
  */
 #include "engine/renderer/Image.h"
 
@@ -26,6 +28,13 @@
 
 constexpr const char* kTag = "Image";
 constexpr int kDefaultJpegQuality = 90;
+
+// Cameras store the orientation of a picture as tag 0x0112 of an Exif block, which sits in an APP1
+// segment. 1 means that the stored rows are upright; 2 to 8 name the other mirrorings and turns.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxSegmentLength = 0xFFFF;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr int kUpright = 1;
 
 // libjpeg reports fatal errors through error_exit, which must not return; we jump back to the
 // decode or encode function. Those functions keep every C++ object outside the jumped-over frames.
@@ -68,11 +77,54 @@
     error.message[0] = '\0';
 }
 
+// Returns the orientation, 1 to 8, that an APP1 segment names, or kUpright when it names none that
+// makes sense. The segment may hold something other than Exif, such as XMP.
+int exifOrientation(const uint8_t* data, size_t size) {
+    static constexpr uint8_t kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+    // The TIFF header that follows the Exif one takes 8 bytes.
+    if (size < sizeof(kExifHeader) + 8 || !std::equal(kExifHeader, kExifHeader + 6, data)) {
+        return kUpright;
+    }
+    // Offsets inside the block count from the start of the TIFF header.
+    const uint8_t* tiff = data + sizeof(kExifHeader);
+    const size_t length = size - sizeof(kExifHeader);
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) {
+        return kUpright;
+    }
+    const auto read16 = [tiff, little](size_t at) -> uint32_t {
+        const uint32_t first = tiff[at];
+        const uint32_t second = tiff[at + 1];
+        return little ? (second << 8 | first) : (first << 8 | second);
+    };
+    const uint32_t offset = little ? (read16(6) << 16 | read16(4)) : (read16(4) << 16 | read16(6));
+    if (read16(2) != 42 || offset > length - 2) {
+        return kUpright;
+    }
+    // The directory is a 16-bit count and then 12 bytes per entry: tag, type, count and value. The
+    // count is not trusted beyond the entries that fit into the segment.
+    const size_t directory = offset;
+    const size_t entries = std::min<size_t>(read16(directory), (length - directory - 2) / 12);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (read16(entry) == kOrientationTag) {
+            // Type 3 is a 16-bit number, which fills the front of the value field in both orders.
+            const uint32_t value = read16(entry + 8);
+            const bool valid = read16(entry + 2) == 3 && value >= 1 && value <= 8;
+            return valid ? static_cast<int>(value) : kUpright;
+        }
+    }
+    return kUpright;
+}
+
 // Lives in the caller's frame, so the info and the message are still valid after a longjmp. The
 // zeroed info also lets jpeg_destroy_decompress run if jpeg_create_decompress itself fails.
 struct JpegDecodeContext {
     jpeg_decompress_struct info{};
     JpegErrorManager error{};
+    // The decoded rows are in stored order; the caller turns them by this value.
+    int orientation = kUpright;
 };
 
 // Returns false for a fatal error, a refused size or any warning. refused marks the case that
@@ -89,8 +141,15 @@
         return false;
     }
     jpeg_create_decompress(&context.info);
+    // libjpeg skips APP1 segments unless it is told to keep them before it reads the header.
+    jpeg_save_markers(&context.info, kExifMarker, kMaxSegmentLength);
     jpeg_mem_src(&context.info, data, static_cast<unsigned long>(size));
     jpeg_read_header(&context.info, TRUE);
+    // The list holds APP1 segments only, and libjpeg frees it together with info.
+    for (jpeg_saved_marker_ptr marker = context.info.marker_list;
+         marker != nullptr && context.orientation == kUpright; marker = marker->next) {
+        context.orientation = exifOrientation(marker->data, marker->data_length);
+    }
     if (!Image::acceptsSize(context.info.image_width, context.info.image_height, name)) {
         refused = true;
         jpeg_destroy_decompress(&context.info);
@@ -119,6 +178,40 @@
         return false;
     }
     return true;
+}
+
+// Rearranges RGBA pixels from stored order to the order in which the picture is meant to be seen.
+// Orientations 5 to 8 exchange width and height.
+void applyOrientation(int orientation, std::vector<uint8_t>& pixels, int& width, int& height) {
+    if (orientation == kUpright) {
+        return;
+    }
+    const bool swapAxes = orientation >= 5;
+    const bool flipColumn = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRow = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int outWidth = swapAxes ? height : width;
+    const int outHeight = swapAxes ? width : height;
+    std::vector<uint8_t> out(pixels.size());
+    uint8_t* to = out.data();
+    for (int y = 0; y < outHeight; ++y) {
+        for (int x = 0; x < outWidth; ++x) {
+            // The stored place of the pixel seen at (x, y). Orientation 6, a quarter turn
+            // clockwise, takes the top left pixel from the bottom left of the stored picture.
+            int column = swapAxes ? y : x;
+            int row = swapAxes ? x : y;
+            if (flipColumn) {
+                column = width - 1 - column;
+            }
+            if (flipRow) {
+                row = height - 1 - row;
+            }
+            const uint8_t* from = pixels.data() + (static_cast<size_t>(row) * width + column) * 4;
+            to = std::copy(from, from + 4, to);
+        }
+    }
+    pixels = std::move(out);
+    width = outWidth;
+    height = outHeight;
 }
 
 struct JpegEncodeContext {
@@ -245,6 +338,8 @@
                        context.error.message);
             return false;
         }
+        // Done here because no C++ object may be created in the frame that longjmp can leave.
+        applyOrientation(context.orientation, pixels, width, height);
         pixels_ = std::move(pixels);
         width_ = width;
         height_ = height;
